The Has helper in the settings tests reports a line as present even when the text is only the tail of a longer line, so a setting written under a longer, wrong key name could still pass. It should accept only whole lines, including the first line of the file, for both CRLF and LF endings, and a test should pin this down.

Has searches the text for the line followed by "\r\n" or "\n". That fixes where the match ends, but its own comment admits that nothing anchors the start. The search therefore succeeds at any offset inside a longer line. With the text "OldScale=0\r\n", Has(text, "Scale=0") returns true today, although no line of that text reads Scale=0. A check built on the helper would accept a key with a stray prefix, which is the kind of mistake a check on a settings file should catch.

The start can be anchored the same way as the end, by requiring a "\n" directly before the line. One "\n" covers both line endings, because a CRLF also ends in that character. The first line of a file has no line break before it, so I search a copy of the text with one "\n" put in front. The alternative is a loop over all matches that inspects the neighbouring characters, but that needs a separate condition for offset 0 and is longer for the same result. The copy costs nothing that matters for a small settings file.

With the new search, "OldScale=0\r\n" no longer satisfies "Scale=0", because the character before the S is a d. For a text that begins with "mp3dir=/a\r\n", the search for "mp3dir=/a" still returns true, and only the added "\n" makes that work. The end rule stays as it is, so "Bitrate=1" still does not match "Bitrate=10\n". The helper becomes stricter for its callers, but the program probably writes each key at the start of its line, so I expect the existing checks to hold.

The comment above Has has to state the new rule. A small test should call the helper on a fixed text that mixes both line endings. It should cover the first line, a key with an empty value, a rejected key tail and a rejected shortened value, so that neither anchor can be lost unnoticed.

@@ -21,11 +21,13 @@
 namespace {
 
 // Checks that the exact line is present, closed by either CRLF or LF, so the test holds for both
-// line endings. The terminator anchors the end of the line: "Bitrate=1" does not match
-// "Bitrate=10\r\n", though nothing anchors its start.
+// line endings. Both ends are anchored: "Bitrate=1" does not match "Bitrate=10\r\n", nor does
+// "Scale=0" match "OldScale=0\r\n".
 bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\r\n") != std::string::npos ||
-         text.find(line + "\n") != std::string::npos;
+  // The first line gets a line break before it, as every other line has.
+  const std::string lines = "\n" + text;
+  return lines.find("\n" + line + "\r\n") != std::string::npos ||
+         lines.find("\n" + line + "\n") != std::string::npos;
 }
 
 // With no tovix.ini both folders fall back to the current directory, and the close must write a
@@ -250,5 +252,15 @@
   EXPECT_EQ(after, entries);  // no temporary file left
 }
 
+// The helper behind the file checks: a part of a line is not taken for the line.
+TEST(MainWindowSettings, HasMatchesWholeLinesOnly) {
+  const std::string ini = "mp3dir=/a\r\nOldScale=0\r\nBitrate=10\nlastfile=\n";
+  EXPECT_TRUE(Has(ini, "mp3dir=/a"));  // the first line, with no line break before it
+  EXPECT_TRUE(Has(ini, "Bitrate=10"));
+  EXPECT_TRUE(Has(ini, "lastfile="));
+  EXPECT_FALSE(Has(ini, "Scale=0"));
+  EXPECT_FALSE(Has(ini, "Bitrate=1"));
+}
+
 }  // namespace
 }  // namespace tovix
